The close-sequence tests of the window channel can pass for a plug-in that handles closes wrongly. They record any answered close as held, whatever the answer was. They compare the number of close requests only at the end of a run, so a request made for the wrong close goes unnoticed. They also ignore a misspelt step, and they accept any posted message as if it were a close. Each close should be judged on its own answer and its own request. Please also cover the usual order, in which the application completes a close after being asked.

The close-sequence test runs a script of steps and collects one word for each close. A close counts as "held" when send returns any value and as "pass" when it returns an empty optional. After the last step, the test compares the list of words and then the total number of onCloseRequested calls with closeRequests. Both comparisons are correct as far as they go, but together they say less than the comment above CloseCase claims.

That comment says that each held close asks the application once. The test never establishes this, because it checks only that the total equals the number of "held" entries. Which close caused which request is lost by the time the calls are read.

Take complete_lets_one_through, whose steps are msg, complete, deliver and close. Suppose a faulty plug-in calls onCloseRequested for the posted close that it lets through, and then holds the user's close without asking. The present lines record "pass" and "held", find one request and succeed. For a user this plug-in is broken: the window ignores the close button and the application never learns of it.

The answer itself is lost in a similar way. The expression with "held" and "pass" only tests whether the optional has a value. If the delegate returned 1 for WM_CLOSE, the sequence would still read "held". Zero is the result by which a window procedure reports that it processed WM_CLOSE, so the word should stand for that value and no other.

deliverPosted has the same weakness on the other side. It sends p.message back whatever it is and turns the result into a word. If completeClose posted WM_SIZE by mistake, that message would most likely pass untouched and be recorded as "pass", which is exactly what the script expects from an allowed close.

Finally, the chain of step comparisons has no last branch. A script with a misspelt "complete" would skip that step silently. Usually the results would then differ, but the failure would point at the plug-in and not at the script, and in an unlucky script nothing would differ at all.

I want one helper that sends a close and judges it completely, and closeResult does this. It notes how many calls are already recorded, sends WM_CLOSE, and waits for one more call only if the close was answered. Then it looks at the calls that are new. "pass" requires no answer and no new call, while "held" requires the answer 0 and exactly one onCloseRequested. Anything else becomes a descriptive text that equals neither word, so the existing comparison of results fails and shows what happened.

For the faulty plug-in above, the first close now gives "passed with calls: onCloseRequested". The second gives "answered 0 with calls:" once the wait for a request has run out. The expected list is still "pass" and "held", so the test fails and both entries name the fault. For a delegate that answers 1 and asks once, the entry reads "answered 1 with calls: onCloseRequested".

I considered keeping the words as they are and adding a second expected list with the request count after each step. That would make every case longer and would repeat information that "held" and "pass" should already carry. Once the words include the request, closeRequests is redundant, so the field can go. The final comparison stays, with its number taken from the "held" entries in c.results. It still catches a request that a step such as complete or minimise might cause outside any close.

Judging each close separately has a cost. Waiting for calls spins the event loop, so the closes in a script no longer arrive back to back. The present close_is_held case sends two closes with nothing in between, and a plug-in that merged requests while one is unanswered would fail it. To keep that coverage I add a separate test that completes one close and then sends three without a pause. The first must pass, the other two must be answered with 0, and exactly two requests must follow.

The wait does not disturb the permission itself. The answers and the plug-in's calls into the application go through one queue in order, so a round trip on the window channel proves that earlier calls have been delivered. The round trip probably uses a query that changes nothing in the plug-in. In any case completeClose is itself a channel call that is awaited, so the permission already has to survive some event processing today.

The table also lacks the order that matters most in practice: the user closes, the application is asked, and the application then completes the close. I add it as answered_request_closes, with a further close at the end to show that the permission is used up. A variant has two requests before one completeClose and still expects a single pass. Another minimises the window in answer to the request, which must not allow the next close.

Two more cases check that completeClose works again after an unusual start. In one, a completeClose comes before any message and a second one comes after the window is known. In the other, the user's close takes the permission, the posted close is held, and another completeClose then lets its own close through. I leave out a recovery after failPosts, because it would rest on details of the fake's queue that I would have to check first.

The test with two windows stops at the post to 0x1002, so I let it deliver that close and then try a second one on the same window. The expected results are "pass" and "held", the same as on the first window. The new includes are algorithm, for std::count, and optional, which the helper names directly. Nothing in the plug-in changes, and all of these expectations follow from the rule that one completeClose allows one close.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,40 @@
     ASSERT_TRUE(outcome.ok()) << method;
     EXPECT_TRUE(outcome.value->isNull()) << method;
   }
-  // Delivers what the plug-in posted, as the runner's window does; "pass" or "held" for each.
+  // Sends one close and waits for what it makes the plug-in do. "pass": default handling would
+  // follow and the application was not asked. "held": the close was answered with 0 and the
+  // application was asked once. Anything else is spelled out, so it equals neither of the two.
+  std::string closeResult(HWND window) {
+    const size_t before = harness_.windowCalls().size();
+    const std::optional<intptr_t> answer = send(window, WM_CLOSE);
+    const std::vector<std::string> calls = appCalls(before + (answer ? 1 : 0));
+    std::string asked;
+    for (size_t i = before; i < calls.size(); ++i) {
+      asked += ' ';
+      asked += calls[i];
+    }
+    if (!answer && asked.empty()) return "pass";
+    if (answer == 0 && asked == " onCloseRequested") return "held";
+    std::string result = "passed";
+    if (answer) {
+      result = "answered ";
+      result += std::to_string(*answer);
+    }
+    result += " with calls:";
+    result += asked;
+    return result;
+  }
+  // Delivers the closes the plug-in posted, as the runner's window does, and gives the
+  // closeResult of each. Any other posted message is not sent on but named in the results.
   std::vector<std::string> deliverPosted() {
     std::vector<std::string> results;
-    for (const FakeWindows::Posted& p : windows_.takePosted())
-      results.push_back(send(p.window, p.message) ? "held" : "pass");
+    for (const FakeWindows::Posted& p : windows_.takePosted()) {
+      if (p.message == WM_CLOSE) {
+        results.push_back(closeResult(p.window));
+      } else {
+        results.push_back(std::string("posted message ").append(std::to_string(p.message)));
+      }
+    }
     return results;
   }
   // The plug-in's calls into the application arrive queued: once `expected` have come, a round
@@ -119,14 +150,24 @@
   EXPECT_EQ(appCalls(1), std::vector<std::string>{"onCloseRequested"});
 }
 
+// The scripted runs below wait after each close. Here the closes follow each other directly, so
+// the second request is made while the first is still unanswered.
+TEST_F(WindowChannelTest, ClosesWithoutAPauseAreJudgedOneByOne) {
+  EXPECT_EQ(send(main_, WM_NULL), std::nullopt);
+  windowCall("completeClose");
+  EXPECT_EQ(send(main_, WM_CLOSE), std::nullopt);
+  EXPECT_EQ(send(main_, WM_CLOSE), std::optional<intptr_t>(0));
+  EXPECT_EQ(send(main_, WM_CLOSE), std::optional<intptr_t>(0));
+  EXPECT_EQ(appCalls(2), std::vector<std::string>(2, "onCloseRequested"));
+}
+
 // One scripted run. Each "close" step and each delivered message adds one entry to the results, in
-// order, while "msg", "complete" and "failpost" add none. closeRequests equals the number of
-// "held" entries, since each close that is held back asks the application once.
+// order, while the other steps add none. An entry is what closeResult gives, so "held" includes
+// that this very close asked the application once, and "pass" that it did not ask.
 struct CloseCase {
   const char* name;
-  std::vector<std::string> steps;  // "msg", "close", "complete", "deliver", "failpost"
+  std::vector<std::string> steps;  // "msg", "close", "minimise", "complete", "deliver", "failpost"
   std::vector<std::string> results;
-  size_t closeRequests;
 };
 
 class CloseSequenceTest : public WindowChannelTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -139,18 +180,24 @@
       // WM_NULL has no effect of its own; it only lets the plug-in see the window.
       EXPECT_EQ(send(main_, WM_NULL), std::nullopt);
     } else if (step == "close") {
-      results.push_back(send(main_, WM_CLOSE) ? "held" : "pass");
+      results.push_back(closeResult(main_));
+    } else if (step == "minimise") {
+      windowCall("minimizeToBackground");
     } else if (step == "complete") {
       windowCall("completeClose");
     } else if (step == "deliver") {
       for (const std::string& r : deliverPosted()) results.push_back(r);
     } else if (step == "failpost") {
       windows_.failPosts = true;
+    } else {
+      FAIL() << "unknown step: " << step;
     }
   }
   EXPECT_EQ(results, c.results);
-  const std::vector<std::string> calls = appCalls(c.closeRequests);
-  EXPECT_EQ(calls, std::vector<std::string>(c.closeRequests, "onCloseRequested"));
+  // The whole run asked for the held closes and for nothing else; a request that came from a step
+  // without a close would show up here.
+  const size_t held = static_cast<size_t>(std::count(c.results.begin(), c.results.end(), "held"));
+  EXPECT_EQ(appCalls(held), std::vector<std::string>(held, "onCloseRequested"));
 }
 
 // One completeClose allows exactly one close, whichever comes first. In
@@ -160,12 +207,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CloseSequenceTest,
     ::testing::Values(
-        CloseCase{"close_is_held", {"close", "close"}, {"held", "held"}, 2},
-        CloseCase{"complete_lets_one_through", {"msg", "complete", "deliver", "close"}, {"pass", "held"}, 1},
-        CloseCase{"user_close_after_complete_passes", {"msg", "complete", "close", "deliver"}, {"pass", "held"}, 1},
-        CloseCase{"two_completes_one_pass", {"msg", "complete", "complete", "deliver"}, {"pass", "held"}, 1},
+        CloseCase{"close_is_held", {"close", "close"}, {"held", "held"}},
+        CloseCase{"complete_lets_one_through", {"msg", "complete", "deliver", "close"}, {"pass", "held"}},
+        CloseCase{"user_close_after_complete_passes", {"msg", "complete", "close", "deliver"}, {"pass", "held"}},
+        CloseCase{"two_completes_one_pass", {"msg", "complete", "complete", "deliver"}, {"pass", "held"}},
+        // The usual order: the user closes, the application is asked and then completes the close.
+        CloseCase{"answered_request_closes",
+                  {"msg", "close", "complete", "deliver", "close"},
+                  {"held", "pass", "held"}},
+        // The number of requests before it does not make one completeClose worth more.
+        CloseCase{"two_requests_one_complete",
+                  {"msg", "close", "close", "complete", "deliver", "close"},
+                  {"held", "held", "pass", "held"}},
+        // An application that answers by minimising has not allowed the next close.
+        CloseCase{"minimise_allows_no_close", {"msg", "close", "minimise", "close"}, {"held", "held"}},
+        // Without a window the first completeClose does nothing; the second works as usual.
+        CloseCase{"complete_works_after_an_early_one",
+                  {"complete", "msg", "complete", "deliver", "close"},
+                  {"pass", "held"}},
+        // The posted close that was held can be allowed by another completeClose.
+        CloseCase{"held_posted_close_is_completed",
+                  {"msg", "complete", "close", "deliver", "complete", "deliver"},
+                  {"pass", "held", "pass"}},
         // A close that could not be posted lets no later close through unasked.
-        CloseCase{"failed_post_keeps_holding", {"msg", "failpost", "complete", "close"}, {"held"}, 1}),
+        CloseCase{"failed_post_keeps_holding", {"msg", "failpost", "complete", "close"}, {"held"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowChannelTest, ActsOnTheWindowThatLastReceivedAMessage) {
@@ -179,6 +244,9 @@
   EXPECT_EQ(windows_.calls(), (std::vector<std::string>{"show 6 @0x1002", "post 16 @0x1002"}));
   EXPECT_TRUE(windows_.state(other).iconic);
   EXPECT_FALSE(windows_.state(main_).iconic);
+  // The posted close passes on this window too, and uses up the permission.
+  EXPECT_EQ(deliverPosted(), std::vector<std::string>{"pass"});
+  EXPECT_EQ(closeResult(other), "held");
 }
 
 struct ActivateCase {
